The lifecycle tests claim that a missing, extra or misplaced call fails, but the behaviour they attach writes nothing down for lateUpdate. A late pass that stops running, runs twice or reaches a hidden or detached behaviour therefore goes unnoticed. Make late updates part of what the lifecycle tests compare, including that they come after the updates of all behaviours in a frame. Also cover switching a behaviour off and on through its own enabled flag, alone and combined with hiding its node, because controllers depend on those calls too.

The opening comment says that lifecycle tests compare the whole list of calls, so that a missing, extra or misplaced call fails. That holds only for calls that Journal writes down. Its overrides around update cover onEnable, onDisable, update and onDestroy, but nothing overrides lateUpdate. The base class gives that hook an empty body, so the late pass can call a Journal any number of times and the list looks the same.

The gap matters because the engine treats lateUpdate as a hook equal to update. The Behaviour header promises both once per frame while the behaviour is active and enabled, and the tick runs the late pass after updates, waiting tasks and tweens. A controller that reads what other behaviours did in this frame needs that order, so I want the tests to hold it in place.

BehaviourLifecycleFollowsActivation shows the effect well. The panel starts hidden, is shown for one frame and is hidden again. Today the expected list is p.awake, p.enable, p.start, p.update, p.disable. If the late pass stopped running altogether, this list would still match. With lateUpdate recorded, the same steps give p.awake, p.enable, p.start, p.update, p.lateUpdate, p.disable, and a lost late call leaves the list one entry short.

The direct remedy is one more override in Journal, in the same form as its neighbours, writing the id followed by .lateUpdate. I considered a separate behaviour that records only late updates, or a constructor flag that turns the recording on. Either would leave the existing lists blind to the hook unless each test asked for it. The strength of comparing whole lists is that nothing has to be asked for, so the recording should be unconditional.

That choice makes every comparison with a completed frame in it stricter, so those expectations have to change together with Journal. In the lifecycle test the new entry stands between p.update and p.disable, because the panel is hidden only after the tick has returned. The size check after the hidden frame keeps its value of 1, and it now also proves that a hidden behaviour gets no late update. Its trailing comment should say so.

The detached tree needs the same care. It runs one frame in the scene, one outside and one after coming back. Today's list has p.update twice, once on each side of p.disable and p.enable. The new list has p.update followed by p.lateUpdate in both places. A late pass that still reached the detached page would put an extra p.lateUpdate between p.disable and the second p.enable, which the present list cannot reveal.

The deferred destruction test needs no new value. No frame runs between adding its behaviour and destroying it, so the list stays j.awake, j.enable, j.disable, j.destroy. The comment above it explains the absence of start and update, and it should name lateUpdate as well, because from now on its absence is something the comparison really checks.

A single behaviour cannot show the most useful property of the late pass, which is that it waits for the updates of all the others. An engine that called update and lateUpdate back to back for each behaviour would still satisfy the lifecycle test. I therefore want a scene with two behaviours and two frames. The first frame must give two starts, two updates and two late updates, and the second frame two updates and two late updates.

In that test both behaviours write the same id, x. The headers describe the order of the phases, but I find no promise about which behaviour comes first within a phase. With different ids the test would fix an order that nobody has guaranteed. With a shared id, an interleaved frame reads x.update, x.lateUpdate, x.update, x.lateUpdate and fails, while swapping the two behaviours inside one phase changes nothing.

The second half of the condition in the header is the enabled flag. The lifecycle test switches a behaviour off by hiding its node, and the detached test does it by taking the node out of the scene. Component::setEnabled is another way to the same state, and for a behaviour it should lead to onEnable and onDisable. Since the late pass depends on that state as well, I treat the flag as part of the same work.

The first flag test leaves the node shown throughout. The behaviour is switched off before any frame, so the list after one frame is n.awake, n.enable, n.disable, with no start. Switching it on and ticking adds n.enable, n.start, n.update, n.lateUpdate. Another round of off and on adds n.disable, n.enable, n.update, n.lateUpdate. This pins down that start waits for the first frame in which the behaviour is enabled, and that it does not repeat. Checking activeInHierarchy alongside makes clear that the node itself is not hidden.

The second flag test combines the flag with a hidden parent. The calls should follow the combined state, not each setter. Once the page is hidden, r.disable is written; clearing the flag then adds nothing, and showing the page again adds nothing either, because the flag is still off. The reverse order matters equally: with the flag cleared first, hiding the page and setting the flag again must stay silent until the page is shown. An engine that called the hooks from each setter without comparing states would write extra entries here.

I put the behaviour of that test on a child of the page, not on the page itself, so the change has to travel down the tree. Only one frame in the test finds the behaviour active, the last one. It therefore also shows that start is still pending after several enable and disable calls, and that update and lateUpdate follow it in that frame.

Each new test declares its list before the fixture, for the reason the opening comment gives: tearing down the engine still writes to it. None of them clears the list halfway, so the comment's claim about comparing the whole list stays true. That comment should also mention late updates and the enabled flag. No engine code has to change, since the expectations follow from the contracts in the Behaviour and Component headers; running the suite still has to confirm that the engine keeps to them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the node tree: lookups by path and component, reparenting, sibling order, rect
- * placement, deferred destruction, behaviour lifecycle and messages. Tests of pure tree structure
- * use a loose root on the stack, while those that need frames or a canvas of known size take a
- * scene from the engine fixture. Lifecycle tests attach a behaviour that writes its calls to a
- * list and then compare the whole list, so a missing, extra or misplaced call fails. That list
- * must be declared before the fixture, because tearing down the engine still writes to it.
+ * placement, deferred destruction, behaviour lifecycle, the enabled flag of a behaviour and
+ * messages. Tests of pure tree structure use a loose root on the stack, while those that need
+ * frames or a canvas of known size take a scene from the engine fixture. Lifecycle tests attach a
+ * behaviour that writes its calls, late updates included, to a list and then compare the whole
+ * list, so a missing, extra or misplaced call fails. That list must be declared before the
+ * fixture, because tearing down the engine still writes to it.
  */
 #include "engine/behaviour.h"
 #include "engine/canvas.h"
@@ -48,6 +49,7 @@
     void onEnable() override { m_out.push_back(m_id + ".enable"); }
     void onDisable() override { m_out.push_back(m_id + ".disable"); }
     void update() override { m_out.push_back(m_id + ".update"); }
+    void lateUpdate() override { m_out.push_back(m_id + ".lateUpdate"); }
     void onDestroy() override { m_out.push_back(m_id + ".destroy"); }
 
 private:
@@ -320,8 +322,8 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(journalHandle);
     EXPECT_EQ(f.scene().find("panel"), nullptr);
-    // No start or update appears, because no frame has run between adding the behaviour and
-    // destroying it.
+    // No start, update or lateUpdate appears, because no frame has run between adding the behaviour
+    // and destroying it.
     EXPECT_EQ(journal, (std::vector<std::string>{"j.awake", "j.enable", "j.disable", "j.destroy"}));
 }
 
@@ -334,14 +336,31 @@
     panel->addComponent<Journal>(journal, "p");
     EXPECT_EQ(journal, (std::vector<std::string>{"p.awake"})); // awoken even while hidden
     f.frame();
-    EXPECT_EQ(journal.size(), 1u); // no start or update while hidden
+    EXPECT_EQ(journal.size(), 1u); // no start, update or lateUpdate while hidden
     panel->setActive(true);
-    // The first frame while shown runs start before update. Hiding the panel then adds disable,
-    // and the last frame adds nothing.
+    // The first frame while shown runs start, update and lateUpdate in this order. Hiding the panel
+    // then adds disable, and the last frame adds nothing.
     f.frame();
     panel->setActive(false);
     f.frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.disable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.lateUpdate",
+                                                 "p.disable"}));
+}
+
+TEST(NodeTest, LateUpdatesWaitForTheUpdatesOfAllBehaviours)
+{
+    std::vector<std::string> journal; // outlives the engine, whose end destroys the behaviours
+    enginetest::EngineFixture f;
+    // Both behaviours write the same id, because the test is about the order of the phases and not
+    // about which behaviour comes first within one phase.
+    f.scene().createNode("first")->addComponent<Journal>(journal, "x");
+    f.scene().createNode("second")->addComponent<Journal>(journal, "x");
+    f.frame();
+    f.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.awake", "x.enable", "x.awake", "x.enable",
+                                                 "x.start", "x.start", "x.update", "x.update",
+                                                 "x.lateUpdate", "x.lateUpdate", // first frame
+                                                 "x.update", "x.update", "x.lateUpdate", "x.lateUpdate"}));
 }
 
 TEST(NodeTest, ADetachedTreeTakesNoUpdatesUntilItIsBackInTheScene)
@@ -359,8 +378,8 @@
     f.frame();
     // Returning to the scene enables the behaviour again but does not repeat awake or start, which
     // happen once in its life.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.disable",
-                                                 "p.enable", "p.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.lateUpdate",
+                                                 "p.disable", "p.enable", "p.update", "p.lateUpdate"}));
 }
 
 TEST(NodeTest, SendMessageReachesEveryHandlerOfThatNameOnTheNode)
@@ -389,6 +408,58 @@
     EXPECT_EQ(b.got, a.got);
 }
 
+TEST(NodeTest, DisablingABehaviourStopsItsUpdatesWhileItsNodeStaysShown)
+{
+    std::vector<std::string> journal; // outlives the engine, whose end destroys the behaviours
+    enginetest::EngineFixture f;
+    Node* node = f.scene().createNode("n");
+    auto& behaviour = node->addComponent<Journal>(journal, "n");
+    // Switched off before its first frame, the behaviour is not even started.
+    behaviour.setEnabled(false);
+    EXPECT_FALSE(behaviour.isActiveAndEnabled());
+    EXPECT_TRUE(node->activeInHierarchy());
+    f.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.awake", "n.enable", "n.disable"}));
+
+    // The start is made up for in the first enabled frame and not repeated after a second pause.
+    behaviour.setEnabled(true);
+    f.frame();
+    behaviour.setEnabled(false);
+    f.frame();
+    behaviour.setEnabled(true);
+    f.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.awake", "n.enable", "n.disable",
+                                                 "n.enable", "n.start", "n.update", "n.lateUpdate",
+                                                 "n.disable", "n.enable", "n.update", "n.lateUpdate"}));
+}
+
+TEST(NodeTest, EnableAndDisableFollowTheFlagAndTheNodeTogether)
+{
+    std::vector<std::string> journal; // outlives the engine, whose end destroys the behaviours
+    enginetest::EngineFixture f;
+    Node* page = f.scene().createNode("page");
+    auto& behaviour = page->createChild("row")->addComponent<Journal>(journal, "r");
+    // Hiding the page disables the behaviour. Clearing the flag then changes nothing, and neither
+    // does showing the page while the flag is off.
+    page->setActive(false);
+    behaviour.setEnabled(false);
+    page->setActive(true);
+    f.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable", "r.disable"}));
+
+    // The other way round: the flag goes first, and setting it again under the hidden page is
+    // silent until the page is shown.
+    behaviour.setEnabled(true);
+    behaviour.setEnabled(false);
+    page->setActive(false);
+    behaviour.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable", "r.disable", "r.enable", "r.disable"}));
+    page->setActive(true);
+    f.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable", "r.disable", "r.enable", "r.disable",
+                                                 "r.enable", "r.start", "r.update", "r.lateUpdate"}));
+}
+
 TEST(NodeTest, ComponentLookupsInChildrenRespectHiddenNodes)
 {
     Node root("r");
